NamesWithOneHashAreToldApart and RepeatedNamesAndUnsortedNameOrdersLoad each spell out the same bank: two named clips followed by a variable number of filler clips. Describe that bank in one place, so the two tests cannot drift apart. What they load and check should stay the same.

Both tests loop over a filler of 0 and 1024, and in each pass they build the same description by hand. They push a first clip of length 10, push a second of length 20, and then append filler clips named by nameOf, each of length 10. Only the two names differ: "Ab" and "BA" in the hash test, "SAME" twice in the repeated-name test. The setup carries an unstated rule, namely that the pair comes before the filler. If someone reorders one copy or changes its filler, the two tests no longer exercise the same bank shape, and nothing points that out.

I move the construction into a free function, pairSpec, which takes the two names and the filler count and returns a Tools::BankDesc. A function that only appends the filler would be smaller, but each test would still push its own pair, and the rule about order would still be written twice. I also don't merge the two tests, because they ask different questions: one is about distinct names with equal hashes, the other about one name used twice. The function returns a description instead of a loaded bank because Load belongs to the fixture, and each test can then keep its own check on the result directly after loading.

The contents of the banks do not change. For "Ab", "BA" and a filler of 0, the present code gives two sequences of lengths 10 and 20 at indexes 0 and 1, and pairSpec gives the same two. With a filler of 1024, both versions give 1026 sequences, with the pair still at 0 and 1 and the filler starting at index 2. "SAME" passed twice simply produces two clips of that name, which is what the repeated-name test needs.

No new case is needed, since the existing assertions already cover these banks. The comment on pairSpec states the positions of the pair, because a later change to the order would alter what an index means in a test that uses it.

@@ -498,17 +498,23 @@
     }
 }
 
+// Two clips of the given names at indexes 0 and 1, then as many numbered clips as asked, which
+// only make the bank larger.
+Tools::BankDesc pairSpec(const std::string& first, const std::string& second, int filler) {
+    Tools::BankDesc desc;
+    desc.sequences.push_back(clip(first, 10));
+    desc.sequences.push_back(clip(second, 20));
+    for (int i = 0; i < filler; ++i)
+        desc.sequences.push_back(clip(nameOf(i), 10));
+    return desc;
+}
+
 TEST_F(AnimBank, NamesWithOneHashAreToldApart) {
     // "Ab" and "BA" have the same 32-bit name hash.
     ASSERT_EQ(System::HASHTABLE::Hash("Ab", 5381), System::HASHTABLE::Hash("BA", 5381));
     // Two sequences take the search for small banks, 1026 the one through the sorted names.
     for (int filler : {0, 1024}) {
-        Tools::BankDesc desc;
-        desc.sequences.push_back(clip("Ab", 10));
-        desc.sequences.push_back(clip("BA", 20));
-        for (int i = 0; i < filler; ++i)
-            desc.sequences.push_back(clip(nameOf(i), 10));
-        SequenceBank* bank = Load(desc);
+        SequenceBank* bank = Load(pairSpec("Ab", "BA", filler));
         ASSERT_TRUE(bank->IsLoaded());
         // By the second round both names have been looked up, so an answer remembered by hash
         // alone would return the wrong one of the pair.
@@ -680,12 +686,7 @@
 // the table.
 TEST_F(AnimBank, RepeatedNamesAndUnsortedNameOrdersLoad) {
     for (int filler : {0, 1024}) {
-        Tools::BankDesc desc;
-        desc.sequences.push_back(clip("SAME", 10));
-        desc.sequences.push_back(clip("SAME", 20));
-        for (int i = 0; i < filler; ++i)
-            desc.sequences.push_back(clip(nameOf(i), 10));
-        SequenceBank* bank = Load(desc);
+        SequenceBank* bank = Load(pairSpec("SAME", "SAME", filler));
         ASSERT_EQ(bank->Error(), BANK_OK) << filler;
         const Sequence* same = bank->FindByName("SAME");
         ASSERT_NE(same, nullptr) << filler;
